The sheet fuzz target reads the glyphs a sheet says it has and checks little more than their sizes. Dots other than 0 or 1, an advance that disagrees with the glyph, a glyph returned for a code the sheet lacks, or a code lookup that disagrees with the listed codes would all go unnoticed. Please have the target also abort on these, trying the codes directly beside the listed ones as the missing codes. Such mistakes give wrong fonts without crashing, so the sanitizers cannot find them.

For each glyph it reads, the target aborts if the call fails or `found` stays false, and then compares `glyph.width`, `glyph.rows` and the number of dots with what `info` promises. After that loop it returns 0. That catches memory errors and cells of the wrong shape, but it says nothing about the content of the dots, and it never asks about a code the source does not hold. `advance()` and `codes_of()` are not exercised at this point either, although they belong to the same `Source` interface.

The interface states enough to check all of this without knowing how the sheet reader works. `SourceGlyph` documents its dots as one byte each, 0 or 1. `advance()` gives the advance of a code's glyph, and 0 when the input has none. `glyph()` reports through `found` whether the input has the code, and `codes_of()` returns the codes that `codes()` and the wanted list have in common. I hold the target to these statements only. I do not guess at ascent, baseline or family, because those depend on choices of the reader that I would still have to check.

For missing codes, I take the immediate neighbours of the listed ones. A sheet marks a code the font lacks with a shaded cell, so the gap beside a drawn cell is where an off-by-one in a lookup would most likely show. Random 32-bit codes would mostly land far from anything the sheet labels, and taking them from the input would change its layout and spoil any saved corpus. Deriving them from the codes keeps the input format as it is. It also keeps the work proportional to the number of glyphs, since each code has at most two neighbours.

Suppose a source lists 0x41 and 0x43. Their neighbours are 0x40, 0x42, 0x42 and 0x44, which become 0x40, 0x42 and 0x44 after sorting and dropping the repeat. At present none of these three is ever requested. With the new checks, each must not come back as a found glyph and must have advance 0, and `codes_of()` given 0x40 to 0x44 must return exactly 0x41 and 0x43. As a second example, take a glyph of the right size with one dot stored as 255. It passes the size comparison today, whereas the new loop over `glyph.dots` aborts because 255 is greater than 1.

The ends of the code range need care. Code 0 has no predecessor and `UINT32_MAX` has no successor, so the helper skips those instead of wrapping round. Two adjacent listed codes are each other's neighbours, and `std::set_difference` drops them because they are not missing. If the list is empty, there are no missing codes, the wanted list is empty too, and `codes_of()` must then return nothing. Both `std::set_difference` and `std::merge` need ascending input, which `codes()` promises and the sort provides for the neighbours.

For a missing code I abort only when `glyph()` returns true and also sets `found`. The interface says a false return means the glyph cannot be read, and it does not say what `found` holds in that case, so a refusal there is not a contradiction. The advance has no such ambiguity, because the interface gives 0 for a code the input lacks.

The target is itself the test, so the aborts are what pins the behaviour down. Existing inputs keep their meaning and are simply checked harder. The new algorithms need `<algorithm>` and `<iterator>`, and I also include `<memory>` and `<utility>` directly, since the target uses `std::unique_ptr` and `std::move` itself. The opening comment promises only the absence of crashes, leaks and undefined behaviour, so it has to mention the agreement between answers as well.

@@ -1,15 +1,21 @@
 // Reads arbitrary pixels as a glyph sheet: the grid, the labels, the dot
 // size and the cells of a picture, with or without the sheet's text chunk;
-// then every glyph it gives. No crash, no leak, no undefined behaviour,
-// whatever the pixels. (fuzz_conv_source reads whole PNG files, whose
-// checksums and compression few mutations pass.)
+// then every glyph it gives, and the codes beside them that it lacks. No
+// crash, no leak, no undefined behaviour, whatever the pixels; and the
+// source's answers for a code agree: its glyph, its advance, its lookup.
+// (fuzz_conv_source reads whole PNG files, whose checksums and compression
+// few mutations pass.)
 //
 // Input: two bytes of the width less one (little-endian, at most 1023),
 // one byte L, then, when L is not zero, L - 1 bytes of text chunk; the rest
 // are the pixels' greys, row after row, the last row cut off when short.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conv/input/readers.h"
@@ -18,6 +24,22 @@
 
 [[maybe_unused]] const char HEADER_KEYWORD[] = "$Header: fuzz/fuzz_sheet.cpp 1.1 $";
 [[maybe_unused]] const char REVISION_KEYWORD[] = "$Revision: 1.1 $";
+
+/// The codes one below or one above a code of `codes` (ascending, each
+/// once) that are not in it themselves: ascending, each once.
+std::vector<std::uint32_t> get_missing_neighbours(const std::vector<std::uint32_t>& codes) {
+  std::vector<std::uint32_t> neighbours;
+  for (std::uint32_t code : codes) {
+    if (code > 0) neighbours.push_back(code - 1);
+    if (code < UINT32_MAX) neighbours.push_back(code + 1);
+  }
+  std::sort(neighbours.begin(), neighbours.end());
+  neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
+  std::vector<std::uint32_t> missing;
+  std::set_difference(neighbours.begin(), neighbours.end(), codes.begin(), codes.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
 
 }  // namespace
 
@@ -54,6 +76,19 @@
     if (glyph.width != info.width || glyph.rows != info.height ||
         glyph.dots.size() != static_cast<std::size_t>(glyph.width) * glyph.rows)
       std::abort();
+    for (std::uint8_t dot : glyph.dots)
+      if (dot > 1) std::abort();
+    if (source->advance(code) != glyph.advance) std::abort();
   }
+  const std::vector<std::uint32_t> missing = get_missing_neighbours(codes);
+  for (std::uint32_t code : missing) {
+    bool found = false;
+    if (source->glyph(code, glyph, found, error) && found) std::abort();
+    if (source->advance(code) != 0) std::abort();
+  }
+  std::vector<std::uint32_t> wanted;
+  std::merge(codes.begin(), codes.end(), missing.begin(), missing.end(),
+             std::back_inserter(wanted));
+  if (source->codes_of(wanted) != codes) std::abort();  // the listed ones, no other
   return 0;
 }
